On Windows, a download whose file name holds characters outside the active code page cannot be handled from start to finish. Its .part is created under the right UTF-8 name, but looking for bytes to resume, discarding the partial and giving it its real name all go astray. Such downloads should resume, be discarded and complete like any other. Completing one should also replace an older file of the same name on Windows, as it does elsewhere. It is fine if a .part that cannot be opened for reading counts as nothing to resume, and if an empty folder under a partial's name is left alone.

File names reach this code as UTF-8 strings, and two families of calls consume them. OpenPart and KeepValidator create, open and replace files through platform::File, platform::RemoveFile and platform::ReplaceByRename, whose headers promise UTF-8 paths on every system. FindResumePoint, RemovePartial, CompletePartial and the branch of KeepValidator that drops a validator use std::filesystem::path built from a std::string, std::remove and std::rename instead.

On Linux the two families agree, because a narrow string is passed to the kernel as bytes. On Windows the C run-time interprets a narrow name in the active code page, and std::filesystem::path commonly does the same with a std::string. Unless that code page is UTF-8, a name with a character outside ASCII means one file to the platform functions and another to the standard ones. The .part is then written under one name and looked for under a different one.

Take the file name Köln.bin, with 4096 bytes already in Köln.bin.part and a validator beside it, on a system with code page 1252. The ö is the two bytes C3 B6, which that code page reads as two characters, so FindResumePoint asks about KÃ¶ln.bin.part. That name does not exist, is_regular_file is false, and the function returns offset 0. The transfer then asks OpenPart for a new file, and OpenPart removes the real .part correctly, so the 4096 bytes are downloaded again.

Completion is worse. CompletePartial calls std::rename with the same misread name and gets ENOENT, although the body is complete on disk. The fetch code reports this as a failure to rename, so on such a system this tile can never take its real name. With the platform functions, FindResumePoint returns offset 4096 together with the stored validator, and CompletePartial renames Köln.bin.part to Köln.bin and returns 0.

The headers already included offer what is needed, so I route the remaining path operations through them. One alternative is to build each std::filesystem::path with u8path. That would correct FindResumePoint, but it is deprecated in C++20, and std::remove and std::rename would still need separate treatment. It would also keep two ways of naming a file in one place, which is the cause of this problem.

For FindResumePoint I need the size of a regular file without std::filesystem. platform::File::OpenExisting followed by Status() gives both the regular flag and the size. FirstLineOf and the append branch of OpenPart already perform that pair of calls, each with its own check. A third copy would be awkward, so I add a small helper, OpenRegular, that opens the file, refuses anything that is not regular and returns the open file with its size. The rule that finds a resumable .part and the rule that opens it for appending then come from the same function.

The errno contract of OpenPart needs care here. Today an append to something that opens but is not a regular file sets EINVAL and returns null, while a failed open leaves the errno from OpenExisting. The helper keeps both cases. It closes the refused file first and assigns errno afterwards, so that the close cannot overwrite EINVAL. OpenPart then falls through to its existing IsOpen check and returns null with that errno in place.

Symbolic links stay refused. FindResumePoint currently uses symlink_status, so a link under the .part name does not count as a regular file. OpenExisting refuses a link as the last step of the path by default, and the helper does not ask for anything else. A FIFO is opened without waiting for a writer and then rejected by its status, and a folder is rejected either when it is opened or by its status. An empty .part has size 0 and still gives no resume point.

One result does change in FindResumePoint. Today the size comes from file metadata, so a .part that this user cannot open for reading still yields an offset. After the change it yields nothing, and the transfer starts from zero. The header describes a resume point as nothing when either file is missing or unreadable, so this matches the stated contract. I choose Access::Read over Access::Write because the function only inspects the file. Opening it while a stream still writes to it should work on Windows if platform::File shares access, which still has to be checked in that implementation.

In CompletePartial, ReplaceByRename already returns 0 or the errno of the failure, so the function passes that value on, and the fallback to EIO is no longer needed. There is a second gain on Windows: std::rename there fails when the target exists, while ReplaceByRename replaces the file that the target names. Linux already replaces the target, so both systems now behave the same. The validator is still removed only after the rename succeeds, so a failed completion leaves it beside the .part.

For the removals, platform::RemoveFile treats a missing file as no failure, which fits RemovePartial, where either file may be absent. The difference from std::remove is that it never removes a folder, whereas std::remove deletes an empty one on Linux. A folder under a partial's name is not something this code makes, so leaving it alone is the safer result. I keep ignoring the return values, and the branch of KeepValidator for an empty or unusable validator still returns true.

No signature changes, so the fetch, split and transfer code compiles as before. For ASCII names and ordinary files on Linux, callers get the same offsets, validators and return codes. The includes of filesystem and system_error are no longer needed here, while optional is now included directly because the helper uses it. cerrno stays, since the helper assigns EINVAL.

A test should take a name such as Köln.bin through the whole sequence: write some bytes with OpenPart, keep a validator, and expect FindResumePoint to return exactly that size and validator. It should then append, complete, and find the full content under the real name with neither partial file left. A second case should complete over an existing file and expect the new content, and a third should expect RemovePartial to clear both files. These cases hold on Linux already, so the run that matters is on Windows with a code page other than UTF-8. An append to a folder or a FIFO should still return null.

@@ -6,8 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <filesystem>
-#include <system_error>
+#include <optional>
 
 namespace download {
 
@@ -16,12 +15,38 @@
 // A validator is one header value; anything longer or with a line break is no validator.
 constexpr std::size_t MaxValidator = 1024;
 
+// Every name here is UTF-8 and goes to the system through platform:: only. The standard
+// library's narrow names are read in the active code page on Windows, where they would mean
+// another file than the one OpenPart made.
+
+struct RegularFile {
+    platform::File file;
+    std::int64_t size = 0;
+};
+
+// Opens the existing regular file `path` and tells its size. Not open, with errno, when it is
+// missing or a symbolic link, or (EINVAL) when what was opened is no regular file.
+RegularFile OpenRegular(const std::string& path, platform::File::Access access) {
+    RegularFile opened;
+    opened.file = platform::File::OpenExisting(path, access);
+    if (!opened.file.IsOpen())
+        return opened;
+    const std::optional<platform::FileStatus> status = opened.file.Status();
+    if (!status || !status->regular) {
+        // Closed first, so that the close cannot change errno afterwards.
+        opened.file = platform::File();
+        errno = EINVAL;
+        return opened;
+    }
+    opened.size = status->size;
+    return opened;
+}
+
 // The first line of the regular file `path`, at most `limit` bytes of it; empty when it is no
 // regular file (a link planted there, a FIFO that would block) or cannot be read.
 std::string FirstLineOf(const std::string& path, std::size_t limit) {
-    platform::File file = platform::File::OpenExisting(path, platform::File::Access::Read);
-    const std::optional<platform::FileStatus> status = file.IsOpen() ? file.Status() : std::nullopt;
-    if (!status || !status->regular)
+    platform::File file = OpenRegular(path, platform::File::Access::Read).file;
+    if (!file.IsOpen())
         return {};
     std::string text(limit + 1, '\0');
     const std::int64_t got = file.Read(text.data(), text.size());
@@ -47,17 +72,15 @@
 
 ResumePoint FindResumePoint(const std::string& fileName) {
     ResumePoint point;
-    std::error_code ec;
-    const std::filesystem::path part = PartName(fileName);
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(part, ec)))
-        return point;
-    const std::uintmax_t size = std::filesystem::file_size(part, ec);
-    if (ec || size == 0)
+    // Size 0 stands for a .part that is missing, empty, unreadable or no regular file.
+    const std::int64_t size =
+        OpenRegular(PartName(fileName), platform::File::Access::Read).size;
+    if (size <= 0)
         return point;
     const std::string validator = FirstLineOf(ValidatorName(fileName), MaxValidator);
     if (validator.empty())
         return point;
-    point.offset = static_cast<std::int64_t>(size);
+    point.offset = size;
     point.validator = validator;
     return point;
 }
@@ -66,13 +89,8 @@
     const std::string name = PartName(fileName);
     platform::File file;
     if (append) {
-        file = platform::File::OpenExisting(name, platform::File::Access::Write);
-        const std::optional<platform::FileStatus> status =
-            file.IsOpen() ? file.Status() : std::nullopt;
-        if (file.IsOpen() && (!status || !status->regular)) {
-            errno = EINVAL;
-            return nullptr;
-        }
+        // The same rule by which FindResumePoint found it.
+        file = OpenRegular(name, platform::File::Access::Write).file;
     } else {
         // Whatever lies under the name (a link planted there included) goes, and the file is
         // made anew: writing never goes through a name that points elsewhere.
@@ -90,7 +108,7 @@
     const std::string name = ValidatorName(fileName);
     if (validator.empty() || validator.size() > MaxValidator ||
         validator.find_first_of("\r\n") != std::string::npos) {
-        std::remove(name.c_str());
+        platform::RemoveFile(name);
         return true;
     }
     // Written under a new hidden name and renamed over the validator's: a link planted at the
@@ -119,14 +137,16 @@
 }
 
 void RemovePartial(const std::string& fileName) {
-    std::remove(PartName(fileName).c_str());
-    std::remove(ValidatorName(fileName).c_str());
+    platform::RemoveFile(PartName(fileName));
+    platform::RemoveFile(ValidatorName(fileName));
 }
 
 int CompletePartial(const std::string& fileName) {
-    if (std::rename(PartName(fileName).c_str(), fileName.c_str()) != 0)
-        return errno != 0 ? errno : EIO;
-    std::remove(ValidatorName(fileName).c_str());
+    // Replaces an older file of that name on every system; std::rename would fail on Windows.
+    const int error = platform::ReplaceByRename(PartName(fileName), fileName);
+    if (error != 0)
+        return error;
+    platform::RemoveFile(ValidatorName(fileName));
     return 0;
 }
 
